When an output has no known length, or a run has no known total, the remaining-time estimate drops to zero as soon as the converter reports a speed. The progress window then claims that nothing is left while the conversion is still working. In those cases the estimate should be reported as unknown, just as it already is while no speed is known. If the converter reports an expected length for the output, the output's estimate should use it as before. Estimates with a known length and the zero after the run has ended must stay the same.

OutputRemaining and RunRemaining each check one reason for not knowing the answer, a speed of zero or less, and return -1 for it. The other input to the estimate, the length to count towards, gets no such check. StartRun clamps the total to at least 0, and OutputRemaining falls back to m_length when m_duration is not positive. A length that was never supplied therefore enters the arithmetic as an ordinary 0.

The result comes from the clamp in std::max(0.0, length - m_position). Take an output with m_length 0, m_duration 0, position 12 and speed 3. The subtraction gives -12, the clamp turns it into 0, and OutputRemaining returns 0. RunRemaining does the same with m_total 0, nothing finished and the same position and speed. That 0 is also what both functions return once m_end is set, so the caller cannot tell a missing length from a finished run. The progress form passes the remaining value to TimeText, so the user reads a finished countdown beside a running conversion.

The fix is to treat a length of 0 as unknown and return -1, the value these functions already use for an unknown estimate. According to its declaration, TimeText gives "--:--:--" for a negative time, so the form should need no change. Both functions need the same two conditions and the same clamped division, so I put them into one small file-local helper that takes the length, the part done and the speed. A second check copied into each function would also work, but one estimate could then later drift from the other on what counts as unknown. The helper needs no declaration in the header, because it works only on the values passed to it.

For the run I considered falling back to the current output's remaining time when m_total is 0. I decide against it, because the length of one output says nothing about the outputs that follow, and the figure would look like an estimate for the whole run. An unknown total should stay unknown. For the single output the situation is different: the engine may report a duration of its own, and OutputRemaining already prefers it over m_length. I keep that order and test the length only after the choice, so a reported duration is enough to get an estimate.

With the new lines, the output with length 0, duration 0, position 12 and speed 3 gives -1. If a later report carries duration 60 with the same position and speed, OutputRemaining gives (60 - 12) / 3, which is 16 seconds. RunRemaining stays at -1 as long as m_total is 0, whatever the current output reports. The examples in the comments keep their results: length 120, position 30 and speed 2 still give 45 seconds, and total 600, finished 200, position 50 and speed 2.5 still give 140.

Two neighbouring cases must not change. A position past a known length still gives 0, because the length is positive and the clamp still applies. After Finish, the m_end check comes first in both functions, so an ended run has 0 remaining even when no length was ever known. One consequence is worth accepting: an output whose length really is given as 0 whole seconds shows an unknown time until the engine reports a duration, which is more honest than claiming that it is already done.

The comments need attention too. The summary at the top describes the remaining times only as a division by the speed, so it should also say when they are -1. StartRun should state that a total of 0 stands for an unknown one, since that meaning now affects a result. The header says that the estimates are negative while no speed is known. That remains true, although it no longer names every reason.

A test should pin down -1 from both functions for a zero length and total with a positive speed, then the 16 seconds once duration 60 arrives while the run's estimate stays at -1. It should also check 0 from both after Finish in that same state, and 0 for a position past a known length. Those checks separate the unknown state from the two situations where 0 is the right answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's wall-clock marks (-1 until set) and the latest progress numbers. StartRun resets
  * everything, StartOutput begins each output, Progress records each report, and Finish freezes the
- * clock. Remaining times are seconds of output left divided by the engine's speed.
+ * clock. Remaining times are seconds of output left divided by the engine's speed, or -1 while
+ * that speed or the length to count towards is unknown.
  */
 #include "convert/run_clock.h"
 
@@ -11,10 +12,25 @@
 
 namespace rm {
 
+namespace {
+
+// Wall-clock seconds until `done` reaches `length` at `speed`, or -1 while the estimate is unknown.
+// A length of 0 means that none was given, not that nothing is left.
+double SecondsLeft(double length, double done, double speed)
+{
+    if (length <= 0 || speed <= 0)
+        return -1;
+    // Past a known length nothing is left.
+    return std::max(0.0, length - done) / speed;
+}
+
+} // namespace
+
 void RunClock::StartRun(int64_t totalSeconds, int64_t nowMs)
 {
     *this = RunClock();
     m_runStart = m_outputStart = nowMs;
+    // 0 stands for an unknown total; RunRemaining then stays -1 until Finish.
     m_total = std::max<int64_t>(0, totalSeconds);
 }
 
@@ -70,23 +86,20 @@
 {
     if (m_end >= 0)
         return 0;
-    if (m_speed <= 0)
-        return -1;
+    // The engine's own duration goes before the length given to StartOutput; 0 if neither is known.
     const double length = m_duration > 0 ? m_duration : double(m_length);
-    // Length 120, position 30, speed 2 gives 45 seconds.
-    return std::max(0.0, length - m_position) / m_speed;
+    // Length 120, position 30, speed 2 gives 45 seconds; length 0 gives -1 at any speed.
+    return SecondsLeft(length, m_position, m_speed);
 }
 
 double RunClock::RunRemaining() const
 {
     if (m_end >= 0)
         return 0;
-    const double speed = Speed();
-    if (speed <= 0)
-        return -1;
     const double done = double(m_finished) + m_position;
-    // Total 600, finished 200, position 50, speed 2.5 gives 140 seconds.
-    return std::max(0.0, double(m_total) - done) / speed;
+    // Total 600, finished 200, position 50, speed 2.5 gives 140 seconds. Without a total this is
+    // -1: the current output's length says nothing about the outputs after it.
+    return SecondsLeft(double(m_total), done, Speed());
 }
 
 std::string RunClock::SpeedText(double speed)
